Playlists written on Windows or macOS often spell a song or folder name in a different letter case than the disk does, or store accented letters in another Unicode form. On a file system that compares names exactly, SongPathOf does not find such songs, so the game treats them as missing although the files are there. An entry should still lead to its file when only letter case or the Unicode form of accents differs, in folder names as well as the file name, and for file:// addresses too. Entries that resolve today must keep resolving to the same path.

FoundSong already makes an effort for playlists that come from another system. It tries the entry beside the playlist, tries it again with backslashes turned into slashes, and then tries it as written against the current folder. Each of these candidates is checked with IsFile, which asks QFileInfo for exactly that path. On a file system that compares names exactly, one letter in the wrong case is therefore enough to make every candidate fail.

That is the weak spot of the backslash support. A playlist with backslashes comes from a system where the case of a name normally does not matter, so nothing there forces the playlist and the disk to agree on it. Replacing the separators repairs only half of what differs. Accented letters have a similar problem: the same visible name can be stored with a composed character or with a base letter and a combining mark, and an exact comparison treats these as two different names.

Take the playlist folder "/music/lists/", the entry "Songs\Intro.MP3", the current folder "/home/user" and a file at "/music/lists/songs/intro.mp3". The present code tries "/music/lists/Songs\Intro.MP3", then "/music/lists/Songs/Intro.MP3", then "/home/user/Songs\Intro.MP3". None of them is a file, and the entry has no blanks to trim, so SongPathOf returns the last of these paths. ReadSongTag then reports SongProblem::Missing, and the song is lost to the game.

The simplest idea would be to add lower-case and upper-case variants to the candidate list. I reject it because it only guesses: it would find "intro.mp3" but not "Intro.mp3" when the entry says "INTRO.MP3", and mixed case in several folder names would multiply the variants. The disk knows the real spelling, so the lookup should list the folder and compare the names it finds there with the wanted one.

The comparison has to cover every part of the path, since in the example both the folder and the file name differ. I resolve the folder first, recursively: a folder that exists as spelled is taken as it is, and otherwise its parent is resolved and listed for a matching name. Taking existing folders directly keeps the work small, because normally only the parts below the playlist folder need a listing. It also avoids listing folders higher up that the user may enter but not read.

Two names count as the same when they are equal after normalization to the composed Unicode form and case folding. QString offers both operations, so no new library is involved. I prefer case folding to toLower because folding is meant for comparing text, and I keep the rule in one small helper, so that folders and files are judged alike.

The order of the attempts matters most for compatibility. Every path that resolves today has to win before any looser match is considered. So I collect all candidates first, those of the entry followed by those of the trimmed entry, and go through the whole list with exact names before going through it again ignoring case. The first pass makes the same IsFile checks in the same order as the present code, which means that an entry found today gives the same path as before.

The alternative of loosening each candidate as soon as its exact check fails would break that guarantee. Suppose the entry is "Intro.mp3", the playlist folder holds "intro.mp3", and the current folder holds "Intro.mp3". Today the file in the current folder is returned, because the check beside the playlist fails. With a per-candidate fallback, the file beside the playlist would take its place. With two separate passes, the result stays the one in the current folder.

This order also suggests a clearer split of FoundSong. One function produces the candidate paths, including the single local path of a file:// address, and FoundSong only walks a list of candidates with a given way of matching. The file:// branch then needs no check of its own, and it gains the looser lookup without extra code. SongPathOf decides about the trimmed entry and about the two passes, which are the choices that concern an entry as a whole.

With the new lines, the example runs as follows. The exact pass fails on the same three paths. In the second pass, the first candidate finds no file in "/music/lists" whose name contains the backslash. For the second candidate, "Songs" is not a folder, so "/music/lists" is listed and gives "songs"; listing that folder gives "intro.mp3" for "Intro.MP3". SongPathOf returns "/music/lists/songs/intro.mp3", which is the spelling on the disk, so opening that path works.

A case-sensitive disk can hold several names that differ only in case. Within a listed folder an exact name still wins, and otherwise the first match in name order is taken, so the choice does not vary with the order in which the disk returns its entries. I do not search sibling folders further when the chosen folder lacks the song. Two folders whose names differ only in case are unusual, and a full search would make every missing song more expensive.

Some paths need care before they are taken apart. The playlist folder and the entry are joined as plain strings, so the result can contain doubled separators or a ".." in the middle, and neither of them is something a folder listing would return. QDir::cleanPath removes both before the loose lookup. The recursion also needs an end: a path whose parent is the path itself gives no result. Hidden folders and files are included in the listing, because the exact lookup finds them as well.

The cost falls on entries that the exact pass does not find, since only those reach a folder listing. A song that is truly missing now takes a few listings before the entry comes back as written, still as a path that ReadSongTag reports as Missing. Callers keep their signature, as both the game's playlists and the playlist check pass the same three arguments. What they notice is that more entries are usable, so the check may also count more rounds for such a playlist.

A test should pin down a wrong-case folder together with a wrong-case file name behind backslashes, a composed name against a decomposed one, and a file:// address in the wrong case. It should also cover the precedence of an exact file in the current folder over a loose match beside the playlist, and a missing song that still returns the entry as written. The wrong-case and precedence cases need a case-sensitive file system to mean anything, so they should probably be skipped where the temporary folder ignores case.

@@ -1,8 +1,8 @@
 /*
  * Turns playlist lines into song paths and judges each song: which lines are entries, where an
  * entry's file is, whether its ID3 tag gives a usable title and artist, whether the player can
- * play it, and how many rounds a playlist allows. FoundSong tries candidate places in order, and
- * SongPathOf retries it with the entry trimmed.
+ * play it, and how many rounds a playlist allows. SongPathOf tries the candidate paths of an
+ * entry, as written and then trimmed, first by their exact names and then ignoring letter case.
  */
 #include "model/media/playlist_rules.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace harvoline {
@@ -21,6 +22,58 @@
 namespace {
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Whether a path must match the names on the disk exactly, or may differ from them in letter
+// case and in the Unicode form of accents, as playlists from other systems do.
+enum class NameMatch { Exact, IgnoringCase };
+
+QString ComparableName(const QString& name) {
+    // Composed first: some systems store an accent as a character of its own.
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the folder's entry with this name, as the disk spells it. The exact name wins;
+// among several others the first in name order is taken.
+std::optional<QString> EntryIgnoringCase(const QString& folder, const QString& name,
+                                         QDir::Filters filters) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters | QDir::Hidden, QDir::Name);
+    if (names.contains(name)) {
+        return dir.filePath(name);
+    }
+    const QString wanted = ComparableName(name);
+    for (const QString& candidate : names) {
+        if (ComparableName(candidate) == wanted) {
+            return dir.filePath(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> FolderIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    // A folder that exists as spelled is taken as it is, without listing its parent.
+    if (info.isDir()) {
+        return path;
+    }
+    // A path that is its own parent has nothing above it to look in.
+    if (info.path() == path) {
+        return std::nullopt;
+    }
+    const std::optional<QString> parent = FolderIgnoringCase(info.path());
+    return parent ? EntryIgnoringCase(*parent, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot)
+                  : std::nullopt;
+}
+
+std::optional<QString> FileAt(const QString& path, NameMatch match) {
+    if (match == NameMatch::Exact) {
+        return IsFile(path) ? std::optional(path) : std::nullopt;
+    }
+    // Cleaned of doubled separators and of ".." inside the path, which no listing holds.
+    const QFileInfo info(QDir::cleanPath(path));
+    const std::optional<QString> folder = FolderIgnoringCase(info.path());
+    return folder ? EntryIgnoringCase(*folder, info.fileName(), QDir::Files) : std::nullopt;
+}
 
 bool HasUsableTag(const SongTag& tag) {
     // "TAG" is the ID3v1 marker; a tag whose title and artist hold no ASCII letter counts as
@@ -33,15 +86,14 @@
     return entry.isEmpty() ? entry : QDir(currentFolder).filePath(entry);
 }
 
-// The song file an entry names, if it exists: beside the playlist (also with a Windows
-// playlist's backslashes), else as written, where a file:// address (as Linux music
-// players export playlists) names a local path with its special characters
+// The paths an entry may name, in the order to try them: beside the playlist (also with a
+// Windows playlist's backslashes), then as written. A file:// address (as Linux music
+// players export playlists) names just one local path, with its special characters
 // percent-encoded.
-std::optional<QString> FoundSong(const QString& playlistFolder, const QString& entry,
-                                 const QString& currentFolder) {
+QStringList CandidatePaths(const QString& playlistFolder, const QString& entry,
+                           const QString& currentFolder) {
     if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
-        const QString local = QUrl(entry).toLocalFile();
-        return IsFile(local) ? std::optional(local) : std::nullopt;
+        return {QUrl(entry).toLocalFile()};
     }
     // Folder and entry are joined without adding a separator, so the folder string carries its
     // own.
@@ -50,9 +102,14 @@
         candidates << playlistFolder + QString(entry).replace(u'\\', u'/');
     }
     candidates << AsWritten(entry, currentFolder);
+    return candidates;
+}
+
+// The file of the first candidate that has one under the given way of matching names.
+std::optional<QString> FoundSong(const QStringList& candidates, NameMatch match) {
     for (const QString& candidate : candidates) {
-        if (IsFile(candidate)) {
-            return candidate;
+        if (const std::optional<QString> file = FileAt(candidate, match)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -74,14 +131,16 @@
 
 QString SongPathOf(const QString& playlistFolder, const QString& entry,
                    const QString& currentFolder) {
-    if (const std::optional<QString> found = FoundSong(playlistFolder, entry, currentFolder)) {
-        return *found;
-    }
+    QStringList candidates = CandidatePaths(playlistFolder, entry, currentFolder);
     // Some players write blanks around the names.
     const QString trimmed = entry.trimmed();
     if (trimmed != entry && !trimmed.isEmpty()) {
-        if (const std::optional<QString> found =
-                FoundSong(playlistFolder, trimmed, currentFolder)) {
+        candidates << CandidatePaths(playlistFolder, trimmed, currentFolder);
+    }
+    // All candidates are tried by exact name first, so a file in another letter case never
+    // takes the place of one that an entry names exactly.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoringCase}) {
+        if (const std::optional<QString> found = FoundSong(candidates, match)) {
             return *found;
         }
     }
